`numero_curto` writes very small and very large numbers in scientific notation: 0.00005 comes out as "5e-05" and 1e15 as "1e+15". It is meant to give a short decimal form with a decimal comma, and a user reading a quantity should not have to interpret an exponent. Finite values should be written in plain digits, and numbers that already come out that way should keep their present text.

`numero_curto` formats the double with `QString::number(valor, 'g', 15)` and replaces the point with a comma. The fifteen significant digits are there for a good reason, because they turn 0.1 + 0.2 into "0,3". The trouble comes from the 'g' format, which switches to an exponent when the decimal exponent is 15 or more, and also when it is below -4. The present comment mentions only the upper limit, yet the lower one is much easier to reach: a quantity of 0.00005 is enough. The picker's form uses this function for numbers that have no fixed count of decimals, so such a text goes straight to the user.

With the present lines, 0.00005 gives "5e-05" and 0.0000125 gives "1,25e-05", where the comma sits inside a mantissa and is easy to misread as 1,25. I want "0,00005" and "0,0000125". At the other end, 1e15 gives "1e+15" today and should give "1000000000000000".

Switching to the 'f' format is the obvious alternative, but it takes a count of decimals and not of significant digits. A fixed count either cuts small values or brings back the binary noise that the fifteen digits remove, and trailing zeros would then need trimming. `Decimal::curto` does not fit either: it works from the shortest form of the double, so the noise in 0.1 + 0.2 would stay, and converting a value beyond the range of an amount throws. I therefore keep the 'g' rounding exactly as it is and rewrite only the notation of its result, in a small helper called `sem_expoente`.

The helper returns a text without an 'e' untouched, which keeps "0.3" and "3" as they are and also lets "inf" and "nan" through. Otherwise it sets the sign aside, drops the point from the mantissa and works out where the point belongs. The mantissa has one digit before its point, so the new position is 1 plus the exponent. For "5e-05" that is -4, which means "0.", four zeros and then the 5. For "1e+15" it is 16, so the digit is padded with zeros to sixteen places. The point never has to fall between the digits: a positive exponent is at least 15 here, and there are at most fifteen digits. The comma replacement still comes last, so the helper works with a point throughout.

A test should pin 0.00005, a negative value such as -0.00000015, which has to keep its sign in front of the leading zero, and 1e15. It should also hold 0.0001 at "0,0001", just inside the lower limit, and 0.1 + 0.2 at "0,3". A tiny residue of binary arithmetic will now show as a long row of zeros followed by digits. That is its true value, and rounding it away would be a separate decision about how many decimals a quantity has, so I leave it alone.

@@ -56,6 +56,30 @@
     // again.
     const QString c = campo.toUpper();
     return campos.contains(c) ? c : campos.first();
+}
+
+// Rewrites a number such as "-1.5e-07" in plain digits, "-0.00000015". A text without an exponent
+// ("0.3", "inf") comes back as it is. Meant for the 'g' format, whose positive exponents are never
+// smaller than its count of digits, so the point never falls between the digits.
+QString sem_expoente(const QString& texto)
+{
+    const qsizetype e = texto.indexOf(u'e');
+    if (e < 0)
+        return texto;
+    QString digitos = texto.left(e);
+    const bool negativo = digitos.startsWith(u'-');
+    if (negativo)
+        digitos.remove(0, 1);
+    digitos.remove(u'.');
+    // The mantissa has one digit before its point; the exponent moves the point from there.
+    const int ponto = 1 + texto.mid(e + 1).toInt();
+    if (ponto <= 0)
+        digitos = QStringLiteral("0.") + QString(-ponto, u'0') + digitos;
+    else
+        digitos = digitos.leftJustified(ponto, u'0');
+    if (negativo)
+        digitos.prepend(u'-');
+    return digitos;
 }
 
 // The alias c is the products table joined inside the sorting subquery, not the x of the filter or
@@ -200,8 +224,9 @@
 QString numero_curto(double valor)
 {
     // Fifteen significant digits drop the binary noise of a double: 0.1 + 0.2 comes out as "0,3".
-    // From 1e15 up the 'g' format changes to an exponent.
-    return QString::number(valor, 'g', 15).replace(u'.', u',');
+    // The 'g' format changes to an exponent below 0.0001 and from 1e15 up; the user reads plain
+    // digits there too.
+    return sem_expoente(QString::number(valor, 'g', 15)).replace(u'.', u',');
 }
 
 // ---- targets
